A photo with an EXIF turn is left to the image reader, or refused as too large, sooner than the same photo stored upright, because the memory estimate counts the turned copy on top of the file and the decoder's buffers. Count what is held at one time while decoding and while turning, and don't keep the file's bytes during the turn. Existing limits and untouched upright photos must stay as they are.

The estimate in read adds up the file, the decoder's output at the bound given by outputSide, the resized copy at target and, when turn is not TransformationNone, another copy of that size. The sum is compared with MaxDecodedImageBytes and then with maxWholeJpegBytes. Those buffers do not all need to exist together, though. By the time ExifOrientation::transformed runs, the decoder has returned and its full output is probably gone. The compressed file is still held, but only because bytes is a const local that lives until the function ends. A portrait photo therefore pays for memory it has no need of and goes to the child process more often than a landscape one.

Take a 4000 x 3000 JPEG of 6,000,000 bytes with a target of 1440 x 1080. The decoder's output is bounded at 2880 x 2160, which is 24,883,200 bytes at four bytes per pixel, and the resized copy takes 6,220,800. Without a turn the sum is 37,104,000, within the 41,943,040 of maxWholeJpegBytes. With any turn it is 43,324,800 today, and the photo is left to the image reader. Counted in two phases, decoding still needs 37,104,000, while turning by Rotate90 needs 12,441,600, so the peak is 37,104,000 and the photo is decoded here.

Raising maxWholeJpegBytes would also admit this photo, but it would loosen the bound for upright pictures too, and its comment ties it to the 64 MB of one decoding thread. I prefer to keep the limit and make the estimate describe the larger of the two phases. That is only honest if the file's bytes are really released before the turn, so bytes has to become non-const and be cleared as soon as the decoder returns. The decoder receives the bytes by const reference and returns its own image, so nothing after that point needs them.

The turning phase needs some care. ExifOrientation::transformed mirrors first and then rotates, so a transformation such as Rotate270, which combines both, can hold two copies beside its source, where the present sum allows for one. I count one copy for a mirror or flip and one for the quarter turn. This matters when the target is close to the picture's size: a 2000 x 1500 file of 1,000,000 bytes at 1900 x 1425 needs 23,830,000 bytes to decode but 32,490,000 to turn by Rotate270, so turning sets the peak. For a target no larger than the picture on either side, the new peak never exceeds the old sum, because the decoder's output is at least as large as the target. No such photo that is accepted today is therefore turned away.

Both comparisons should use the same peak, so a turned picture just above MaxDecodedImageBytes by the old sum may now get "left to the image reader" instead of the memory message. For an upright picture the turning phase is only the resized copy, which decoding already includes, so its figure does not change. A test should pin down that the first photo reaches the decoder both with and without a turn, that its result has swapped sides under a quarter turn, and that a file whose decoding phase alone exceeds maxWholeJpegBytes is still left to the image reader.

@@ -9,9 +9,9 @@
 // JPEG files up to this size are read whole before decoding: a camera's largest
 // pictures, and little beside the decoder's own buffers.
 constexpr qint64 maxWholeJpegFileBytes = 32 * 1024 * 1024;
-// Read whole, the file and the buffers of the picture stay within this, so that a
-// picture made alone keeps within the 64 MB of one decoding thread, the program's own
-// memory included.
+// Read whole, the file and the buffers of the picture held at one time stay within
+// this, so that a picture made alone keeps within the 64 MB of one decoding thread,
+// the program's own memory included.
 constexpr qint64 maxWholeJpegBytes = 40 * 1024 * 1024;
 
 qint64 pixels(const QSize& size)
@@ -25,6 +25,15 @@
 qint64 outputSide(qint64 side, qint64 wanted)
 {
     return qMin(side, qMax((side + 7) / 8, 2 * wanted));
+}
+
+// The most copies that turning a picture holds beside the picture itself: one for
+// mirroring it, one for rotating it a quarter.
+int turnedCopies(QImageIOHandler::Transformations turn)
+{
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror)
+        || turn.testFlag(QImageIOHandler::TransformationFlip);
+    return (mirrored ? 1 : 0) + (ExifOrientation::swapsSides(turn) ? 1 : 0);
 }
 
 } // namespace
@@ -66,22 +75,28 @@
         error = QStringLiteral("left to the image reader");
         return QImage();
     }
-    // The decoder's output, the resized copy and the turned one.
-    const qint64 turned = turn == QImageIOHandler::TransformationNone ? 0 : pixels(target) * 4;
-    const qint64 pictureBytes = outputSide(size.width(), target.width()) * outputSide(size.height(), target.height()) * 4
-        + pixels(target) * 4 + turned;
-    if (qMax(file.size() + pictureBytes, decoderBytes) > MaxDecodedImageBytes) {
+    // Decoding holds the file, the decoder's output and the resized copy; turning holds
+    // the resized copy and those made from it, the file and the output let go by then.
+    const qint64 resizedBytes = pixels(target) * 4;
+    const qint64 decodingBytes = file.size()
+        + outputSide(size.width(), target.width()) * outputSide(size.height(), target.height()) * 4
+        + resizedBytes;
+    const qint64 turningBytes = resizedBytes * (1 + turnedCopies(turn));
+    const qint64 peakBytes = qMax(decodingBytes, turningBytes);
+    if (qMax(peakBytes, decoderBytes) > MaxDecodedImageBytes) {
         error = QStringLiteral("%1 x %2 pixels need too much memory to decode").arg(size.width()).arg(size.height());
         return QImage();
     }
-    if (file.size() > maxWholeJpegFileBytes || file.size() + pictureBytes > maxWholeJpegBytes || !file.seek(0)) {
+    if (file.size() > maxWholeJpegFileBytes || peakBytes > maxWholeJpegBytes || !file.seek(0)) {
         error = QStringLiteral("left to the image reader");
         return QImage();
     }
     // A file cut short while it is read decodes as far as it goes.
-    const QByteArray bytes = file.read(file.size());
+    QByteArray bytes = file.read(file.size());
     file.close();
     const QImage decoded = decoder(bytes, target);
+    // Not held while the picture is turned: turningBytes leaves the file out.
+    bytes.clear();
     if (decoded.isNull()) {
         error = QStringLiteral("left to the image reader");
         return QImage();
